BackendClient::send works out when to try again, runs the transport, cleans up the failure, tells the service observer and writes the log, all in one loop with shared local variables. The retry timing is the delicate part: it mixes a fixed schedule with the server's Retry-After, and today it cannot be read or changed without following everything else. Please restructure this so that the timing rules stand on their own and send reads as a short sequence of steps. Results, waits, notices, their order and the log texts must stay as they are.

The loop in send carries several jobs at once. It holds the schedule as a lambda named scheduled, the number of points in attempts, the end of the schedule in end, the sum of waits in elapsed and the most recent failure in last. Between the uses of these variables it also performs the request, interprets the answer, redacts the client key, sends notices and writes one of two log lines.

The cause of the awkwardness is that the timing state has no owner. To check one rule, for example that a Retry-After never delays an attempt past the schedule, I have to read the search for next, the condition that leaves the loop, the computation of wait, the clamp against end and the final elapsed += wait. Those steps are spread over the loop body, with notices and logging between them.

I want a small class, RetrySchedule, that owns the timing and answers one question: after this failure, how long do I wait, if I try again at all? Its nextWait takes the optional Retry-After seconds and returns an optional number of seconds. An empty result means that the attempt just made was the last one. The loop then needs no knowledge of points, sums or limits.

I considered leaving the arithmetic in send and only extracting the transport call. That would shorten the function, but the hard part would stay where it is. A precomputed list of waits does not work either, because each Retry-After arrives with an answer and can add attempts between two points of the schedule. The state has to advance one failure at a time, so an object with one method fits.

The two limits belong to that class. The name kMaxAttempts is misleading at present: its value 5 is the number of points on the schedule, while Retry-After can produce more attempts than that. Inside the class I call it kPoints. kMostAttemptsAsked keeps its name and its value of 64. kShortestRetryAfter stays where it is, since it is applied when the header is read and not when the schedule is consulted.

Take a random draw of 0.5, so that d is 1.5 and the points lie at 0, 1.5, 4.5, 10.5 and 22.5 seconds. Without a Retry-After, the present loop waits 1.5, 3, 6 and 12 seconds and stops after the fifth failure. In the class, elapsed_ passes through the same sums, next_ moves from 1 to 4, and on the fifth call it reaches 5, so nextWait returns nothing. The waits are identical.

Now let every failing answer carry a Retry-After of 5 with the same d. The present loop waits 1.5 and 3 seconds, because 5 is not shorter than either. It then waits 5 instead of 6, then 1 second to reach 10.5, then 5, 5 and 2 seconds to reach 22.5. That makes eight attempts. The class takes the smaller of the requested wait and the distance to the next point at each step, which gives the same seven waits.

The present clamp of wait against end - elapsed has no effect, and I do not carry it over. The chosen point is never later than the last one, so the distance to it is never more than the distance to the end, and a Retry-After is used only when it is shorter still. Taking std::min of the request and the distance to the next point therefore covers the clamp as well, and end is no longer needed.

The present code searches for the next point from 1 on every failure. Because the sum of waits never decreases, a point that has been passed stays passed, so the class can keep next_ between calls and continue from there. The margin of 1e-9 must stay: elapsed_ is a sum of floating-point waits, and without the margin a sum that lands just below a point could cause an extra, almost zero wait.

The limit of 64 has to count attempts in the same way as before. The present attempt variable is 1 at the first failure, and the class increments failed_ before comparing it, so the first call also compares 1. The limit is a backstop in any case. With d at its largest value of 2 and waits of half a second, the 30 seconds of schedule allow 60 waits and so 61 attempts.

Performing the request once becomes a method of Impl, which I call attempt. The activity scope must close before anything else happens, because waits and notices are not network activity, so I keep the inner block around the transport call. The method also converts an exception from the transport into a failure, interprets the result, reads Retry-After and redacts the client key from the message. It returns an Attempt with the outcome and the requested wait. Redacting there means that the notices and the log lines in send receive the message only after it has been cleaned.

What remains in send is the order of steps that observers depend on. A success sends Answered and returns. A temporary failure sends Unreachable, and a failure with kErrorUntrustedPeer sends Untrusted, both before any log line or sleep. The schedule is asked only when the failure is temporary, so a permanent failure ends the request at once, as it does now. With retry false the schedule has a single point and nextWait returns nothing on the first call. The random number is still drawn once per request in that case, which keeps injected draws in step.

The two log lines share the same opening text, so I build it in one helper, failureText, and let the retry line append the wait. The helper is called as an operand of BEDWISE_LOG, whose operands are evaluated only when the message is wanted, so no text is built for a level that is off. The comment about one attempt's outcome currently sits above untrustedReason, although it describes interpret. I move it to interpret, because the new method relies on exactly that description. I also include the algorithm header, since the class uses std::min.

The tests should pin the sequences above through the injected sleep and random01. With a draw of 0.5 they should expect waits of 1.5, 3, 6 and 12, and with a Retry-After of 5 they should expect 1.5, 3, 5, 1, 5, 5 and 2. A request with retry set to false should make one attempt and not sleep. A test with an observer should check that Unreachable arrives once per temporary failure and that Answered follows a later success. All of these hold before and after the restructuring, which makes them a useful guard for it.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -16,11 +17,8 @@
 
 namespace {
 
-constexpr int kMaxAttempts = 5;
 // A Retry-After shorter than this is taken as this, so a server cannot make the client spin.
 constexpr double kShortestRetryAfter = 0.5;
-// However often a server asks to be tried again, one request stops after this many attempts.
-constexpr int kMostAttemptsAsked = 64;
 constexpr const char* kClientVersion = "i1.9.1";
 
 double defaultRandom01() {
@@ -60,13 +58,13 @@
   return e;
 }
 
-// One attempt's outcome: the parsed body on success, else the failure.
 // "SSL certificate problem: self-signed certificate" -> "self-signed certificate"
 std::string untrustedReason(const std::string& message) {
   static constexpr std::string_view kPrefix = "SSL certificate problem: ";
   return message.rfind(kPrefix, 0) == 0 ? message.substr(kPrefix.size()) : message;
 }
 
+// One attempt's outcome: the parsed body on success, else the failure.
 BackendResult interpret(const wire::TransportResult& t) {
   if (t.bodyTooLarge || (t.response && t.response->body.size() > wire::kMaxResponseBody))
     return BackendError{kErrorUnexpectedResponse, "response body larger than 16 MiB", false, {}};
@@ -100,6 +98,55 @@
     seconds = seconds * 10 + (c - '0');
   }
   return std::max(seconds, kShortestRetryAfter);
+}
+
+// What one attempt gave: its outcome, and the wait its answer asked for, in seconds.
+struct Attempt {
+  BackendResult outcome;
+  std::optional<double> retryAfter;
+};
+
+// When one request is tried again. Its points lie at 0, d, 3d, 7d and 15d (d drawn from 1-2 s),
+// counted in waits alone, without the time the attempts take. A Retry-After from the server brings
+// the next attempt forward, never later than the schedule's next point, and attempts end where the
+// schedule ends: a server back after 5 s is tried again after about 5 s, not 7d.
+class RetrySchedule {
+ public:
+  // Without retry the schedule is its first point only: one attempt.
+  RetrySchedule(double d, bool retry) : d_(d), points_(retry ? kPoints : 1) {}
+
+  // Called once after each failed attempt: the seconds to wait before the next one, or nothing
+  // when the failed one was the last.
+  std::optional<double> nextWait(std::optional<double> retryAfter) {
+    if (++failed_ >= kMostAttemptsAsked) return std::nullopt;
+    // The next point after now (a small margin for the sums of waits).
+    while (next_ < points_ && at(next_) <= elapsed_ + 1e-9) ++next_;
+    if (next_ >= points_) return std::nullopt;
+    const double untilNext = at(next_) - elapsed_;
+    const double wait = retryAfter ? std::min(*retryAfter, untilNext) : untilNext;
+    elapsed_ += wait;
+    return wait;
+  }
+
+ private:
+  // The points of a full schedule, the first attempt's included.
+  static constexpr int kPoints = 5;
+  // However often a server asks to be tried again, one request stops after this many attempts.
+  static constexpr int kMostAttemptsAsked = 64;
+
+  double at(int point) const { return d_ * ((1 << point) - 1); }
+
+  const double d_;
+  const int points_;
+  int next_ = 1;        // the first point not known to have passed
+  int failed_ = 0;      // the attempts so far
+  double elapsed_ = 0;  // the waits so far, in seconds
+};
+
+// "GET /1/classes/C failed (code 100: connection failed)", for the log.
+std::string failureText(const BackendRequest& request, const BackendError& e) {
+  return request.method + " /1/" + request.path + " failed (code " + std::to_string(e.code) + ": " +
+         excerpt(e.message) + ")";
 }
 
 }  // namespace
@@ -175,6 +222,23 @@
       text.replace(at, key.size(), "(client key)");
   }
 
+  // Performs the request once; it counts as network activity only while the transport runs.
+  // A failure's message comes back without the client key.
+  Attempt attempt(const wire::HttpRequest& http) {
+    wire::TransportResult t;
+    {
+      ActivityCounter::Scope running(activity);
+      try {
+        t = transport->perform(http);
+      } catch (const std::exception& e) {
+        t.error = std::string("transport failed: ") + e.what();
+      }
+    }
+    Attempt made{interpret(t), retryAfterOf(t)};
+    if (auto* error = std::get_if<BackendError>(&made.outcome)) redactClientKey(error->message);
+    return made;
+  }
+
   std::shared_ptr<wire::Transport> transport;
   ClientSettings settings;
   std::string base;
@@ -202,51 +266,24 @@
 
 BackendResult BackendClient::send(const BackendRequest& request, bool retry) {
   const wire::HttpRequest http = d_->build(request, request.requestId.empty() ? randomUuid() : request.requestId);
-  // The schedule: attempts at 0, d, 3d, 7d and 15d (d drawn from 1-2 s). A Retry-After from the
-  // server brings the next attempt forward, never later than the schedule's next one, and attempts
-  // end where the schedule ends: a server back after 5 s is tried again after about 5 s, not 7d.
-  const double d = 1.0 + d_->settings.random01();
-  const auto scheduled = [d](int k) { return d * ((1 << k) - 1); };
-  const int attempts = retry ? kMaxAttempts : 1;
-  const double end = scheduled(attempts - 1);
-  double elapsed = 0;  // the waits so far, in seconds
-  BackendError last;
-  for (int attempt = 1;; ++attempt) {
-    wire::TransportResult t;
-    {
-      ActivityCounter::Scope running(d_->activity);
-      try {
-        t = d_->transport->perform(http);
-      } catch (const std::exception& e) {
-        t.error = std::string("transport failed: ") + e.what();
-      }
-    }
-    auto outcome = interpret(t);
-    if (std::holds_alternative<wire::Value>(outcome)) {
+  RetrySchedule schedule(1.0 + d_->settings.random01(), retry);
+  for (;;) {
+    Attempt made = d_->attempt(http);
+    const auto* error = std::get_if<BackendError>(&made.outcome);
+    if (!error) {
       notify({ServiceNotice::Kind::Answered, {}});
-      return outcome;
-    }
-    last = std::move(std::get<BackendError>(outcome));
-    d_->redactClientKey(last.message);
-    if (last.temporary) notify({ServiceNotice::Kind::Unreachable, last.message});
-    if (last.code == kErrorUntrustedPeer) notify({ServiceNotice::Kind::Untrusted, untrustedReason(last.message)});
-    // The next point of the schedule after now (a small margin for the sums of waits).
-    int next = 1;
-    while (next < attempts && scheduled(next) <= elapsed + 1e-9) ++next;
-    if (!last.temporary || next >= attempts || attempt >= kMostAttemptsAsked) {
-      BEDWISE_LOG(Warning, Store) << request.method << " /1/" << request.path << " failed (code " << last.code << ": "
-                                  << excerpt(last.message) << ")";
-      break;
-    }
-    double wait = scheduled(next) - elapsed;
-    if (const auto asked = retryAfterOf(t); asked && *asked < wait) wait = *asked;
-    wait = std::min(wait, end - elapsed);
-    BEDWISE_LOG(Info, Store) << request.method << " /1/" << request.path << " failed (code " << last.code << ": "
-                             << excerpt(last.message) << "); trying again in " << wait << " s";
-    d_->settings.sleep(std::chrono::duration<double>(wait));
-    elapsed += wait;
-  }
-  return last;
+      return std::move(made.outcome);
+    }
+    if (error->temporary) notify({ServiceNotice::Kind::Unreachable, error->message});
+    if (error->code == kErrorUntrustedPeer) notify({ServiceNotice::Kind::Untrusted, untrustedReason(error->message)});
+    const std::optional<double> wait = error->temporary ? schedule.nextWait(made.retryAfter) : std::nullopt;
+    if (!wait) {
+      BEDWISE_LOG(Warning, Store) << failureText(request, *error);
+      return std::move(made.outcome);
+    }
+    BEDWISE_LOG(Info, Store) << failureText(request, *error) << "; trying again in " << *wait << " s";
+    d_->settings.sleep(std::chrono::duration<double>(*wait));
+  }
 }
 
 std::string BackendClient::installationId() { return d_->installation.get(); }
